The Verlet rope allocation tests accept a zero count with little proof that the measured frames did their work. After the bunting run, only the first point of the first flag is compared with the material, and that node is merely held in place. The steady rope test checks no points at all. Both should confirm that the ropes still simulate and that every node's position reached the material.

An allocation count of zero is only meaningful if the frames being counted did the work they are supposed to do. In the bunting test, the closing check takes the rope of `Flag(0)` and compares element 0 of its `ROPE_POINTS` array with `Nodes()[0].position`. Node 0 is the one that `Rope` holds at its `origin`, so it says the least about the simulation. The steady rope test ends with `CollisionCount()` greater than 0 and never looks at the material.

This leaves real regressions undetected. Take a bunting of six flags with three nodes each, which makes 18 points. If a rope hands over a correct point 0 but leaves points 1 and 2 stale, the present comparison still passes, because it reads one point out of the 18. It also passes if the other five flags stop handing over points altogether. With the new checks, the first case fails at node 1 of flag 0 and the second fails at flag 1, provided the stale values differ from the current positions. A rope that skips this work could also allocate less, so the zero count would look like a success.

I put the check in one helper that both tests call with a rope. It asserts that the rope, its renderer and the material exist, and that there are `totalNodes` nodes, so that the loop cannot pass by running over an empty list. It then compares each node with the material's point at the same index, with w equal to 1. I read the material rather than `RenderPositions()`, because that span is the rope's own array and would not show whether the renderer received it. The exact comparison is the one the bunting test already uses, and `Rope` documents that it hands the positions over after each frame, so a tolerance should not be needed.

The helper also expects `LastFrameSubSteps()` to be above 0. A frame lasts 1/60 s, about 0.0167 s, while the default `stepTime` is 0.01 s, so each frame has enough time for at least one sub-step. I considered requiring a node to move during the measured frames, but a hanging rope may settle, and such a check would then depend on the motion rather than on the work done. The sub-step count does not have that problem.

All of this runs after `allocations.Stop()`, so neither the assertions nor the trace messages can affect the total. The helper takes a pointer and makes its fatal assertions itself, which means a failure returns from the helper only, and the bunting test still reaches `renderer.reset()` and `scene.Clear()`. Each flag gets a `SCOPED_TRACE` with its index, and each comparison prints its node index, so a failure shows which point is wrong.

@@ -30,6 +30,20 @@
 
 namespace {
 
+/// The last frame simulated `rope` and handed every node to its renderer's material: without
+/// that, a count of no allocations would only say that the work was skipped.
+void ExpectSimulatedAndHandedOver(const Rope::Rope* rope) {
+    ASSERT_NE(rope, nullptr);
+    EXPECT_GT(rope->LastFrameSubSteps(), 0);
+    ASSERT_NE(rope->Renderer(), nullptr);
+    engine::Material* material = rope->Renderer()->SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(static_cast<int>(rope->Nodes().size()), rope->totalNodes);
+    const auto& points = material->GetVectorArray(engine::shaders::ROPE_POINTS);
+    for (size_t n = 0; n < rope->Nodes().size(); ++n)
+        EXPECT_EQ(points[n], engine::Vector4(rope->Nodes()[n].position, 1.f)) << "node " << n;
+}
+
 TEST(VerletRopeAllocations, SteadyFramesAllocateNothing) {
     engine::Scene scene;
     auto* obj = scene.CreateObject("Rope");
@@ -51,6 +65,7 @@
     allocations.Stop();
     EXPECT_EQ(allocations.Total(), 0);
     EXPECT_GT(rope->CollisionCount(), 0);
+    ExpectSimulatedAndHandedOver(rope);
 }
 
 TEST(VerletRopeAllocations, PhysicsQuerySnapshotAllocatesNothing) {
@@ -113,9 +128,10 @@
     allocations.Stop();
     EXPECT_EQ(allocations.Total(), 0) << (renderer ? "drawn off-screen" : "not drawn: " + error);
     EXPECT_EQ(kit.line->PositionCount(), 14);
-    const Rope::Rope* first = bunting->Flag(0)->Find<Rope::Rope>();
-    EXPECT_EQ(first->Renderer()->SharedMaterial()->GetVectorArray(engine::shaders::ROPE_POINTS)[0],
-              engine::Vector4(first->Nodes()[0].position, 1.f));
+    for (int i = 0; i < bunting->FlagCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flag " << i);
+        ExpectSimulatedAndHandedOver(bunting->Flag(i)->Find<Rope::Rope>());
+    }
     renderer.reset();
     scene.Clear();
 }
